The error-decision tests can pass on behaviour they are meant to reject. The back-off test promises that the download waits and then wakes its workers, yet waking them before the wait passes just as well. A wait that happens where none belongs goes unnoticed outside that test. An error report delivered with the wrong record size looks the same as no report. Please make the tests fail in these three situations, and have the back-off test confirm that the partial file and the resume file survive. The existing checks must keep their strength.

The test called BackoffWaitsThenWakesTheWorkers states an order, but its checks do not establish one. The wait is stored in the sleeps vector by the backoffSleep hook, while the wake is stored as "resume" in the calls vector of ScriptedManager. The test compares each vector separately, so it proves that both things happened and says nothing about which came first. The order is the point of a back-off, because workers woken before the wait go straight back to a server that has just asked for time.

Take an error check that wakes the workers and only then waits 13 seconds. Under the present lines sleeps is {13} and calls is {"resume"}, which is exactly what the test expects, so it passes. The correct order gives the same two values. No comparison of the two vectors can tell these runs apart, because the order is already lost when the values are recorded.

The recorder for error reports has a related weakness. ErrorEvents::execute copies a DOWNLOAD_ERROR payload only when size equals sizeof(ErrorStruct), and otherwise it returns 0 without leaving a trace. The size check itself is right, since casting a payload of another size to ErrorStruct would be unsafe. Dropping the event silently is wrong, though, because the back-off test asserts that o.events is empty, and a report one byte too short satisfies that assertion as if nothing had been sent.

Both weaknesses have the same cause: what the error check does is scattered over separate places, or lost, so an unexpected action has nowhere to show up. I therefore want one ordered list that the manager's overrides, the sleep hook and the event recorder all append to. RunCheck owns the list as a local, and ScriptedManager and ErrorEvents each keep a reference to it. The overrides go on calling calls.push_back as before, because only the type of the member changes.

With the shared list, the correct back-off produces {"wait 13", "resume"}, and the reversed one produces {"resume", "wait 13"}. The test now expects the first sequence, so the second one fails. The 13 still comes from the random source fixed at 3, which makes the wait 10 + 3 % 5. A useful side effect is that any test comparing calls also rejects a stray wait, since the wait would appear as an extra entry in the list.

I considered timestamps on both vectors, or a flag in resumeAllActiveThreads that notes whether a wait has been seen. Timestamps are fragile when the hook returns at once, and a flag answers only this one question. A separate counter for badly sized reports would work too, but every test would have to remember to check it. An entry in the shared list reaches the existing comparisons without any extra code in the tests.

I keep sleeps and its check, although the list now carries the same number. RunCheck drops the calls made during the start before it runs the error check, whereas sleeps is never cleared there as far as I know. A wait during the start would therefore still show up in sleeps but not in calls. Removing the vector would be tidier, but it would quietly weaken the existing check, and keeping it costs one more statement in the hook.

Lifetimes need some care now that references are involved. The list has to exist before the hook captures it and has to outlive the manager, which holds both the hook and the reference. Declaring calls ahead of the hook and the manager in RunCheck satisfies both conditions, because locals are destroyed in reverse order. ErrorEvents refers to the same local, so it is safe for the same reason. The engine takes the timing by value, but copying the hook copies only its captured references, so it still writes to the same vectors.

The back-off test also says nothing about the files, although a back-off is meant to let the download go on. Outcome already carries partialFileLeft and resumeFileLeft, so requiring both to be true is a single assertion. A back-off that threw away the partial download would otherwise pass. As the policy only waits and wakes the workers in this case, I expect both files to be in place afterwards.

The recorder's new behaviour deserves its own small test, because the manager presumably always sends records of the right size and would never reach that branch. Calling execute with sizeof(record) - 1 should return 0, leave records empty and put "report of a wrong size" in the list. A second call with the full size should store one record and leave the list at one entry. Under the present lines the first call would leave nothing behind at all. The hook now needs std::to_string, so the file should include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "FaultyFileSystem.h"
@@ -23,10 +24,13 @@
     // Uses the real posix file system, so the temporary and resume files exist on disk, while the
     // overrides below replace the transfer and worker control with recorders that let one call to
     // detectAndFixZAZErrors be watched without network or threads.
-    explicit ScriptedManager(DownloadTiming timing) : FileDownloadManager(DLEFileSystem::posix(), std::move(timing)) {}
+    // The recorders append to the caller's log, which the back-off hook and the error events share,
+    // so that the order between them can be compared too. The log must outlive the manager.
+    ScriptedManager(DownloadTiming timing, std::vector<std::string>& log)
+        : FileDownloadManager(DLEFileSystem::posix(), std::move(timing)), calls(log) {}
     ~ScriptedManager() override = default;
 
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls;
     bool fileChanged = false;
 
 protected:
@@ -44,15 +48,23 @@
     }
 };
 
-// Copies every DOWNLOAD_ERROR payload whose size matches ErrorStruct and ignores other types and
-// sizes; it always answers 0.
+// Copies every DOWNLOAD_ERROR payload whose size matches ErrorStruct. One of another size cannot be
+// read, so it is noted in the shared log, where it spoils the comparison of the calls instead of
+// passing as silence. Other types are ignored; it always answers 0.
 class ErrorEvents : public IDleIntercept {
 public:
+    explicit ErrorEvents(std::vector<std::string>& log) : calls(log) {}
     int execute(InterceptType type, const void* data, unsigned int size) override {
-        if (type == DOWNLOAD_ERROR && size == sizeof(ErrorStruct)) records.push_back(*static_cast<const ErrorStruct*>(data));
+        if (type != DOWNLOAD_ERROR) return 0;
+        if (size == sizeof(ErrorStruct)) {
+            records.push_back(*static_cast<const ErrorStruct*>(data));
+        } else {
+            calls.push_back("report of a wrong size");
+        }
         return 0;
     }
     std::vector<ErrorStruct> records;
+    std::vector<std::string>& calls;
 };
 
 // Sets only kind, code and message; the other packet fields keep their default values.
@@ -64,8 +76,9 @@
     return packet;
 }
 
-// What one error check left behind: its return value, the state, the overridden calls in order,
-// the recorded waits, the reported records and whether each of the two files still exists.
+// What one error check left behind: its return value, the state, the overridden calls and the waits
+// in the order they happened, the lengths of the waits alone, the reported records and whether each
+// of the two files still exists.
 struct Outcome {
     bool ended;
     int32_t state;
@@ -80,13 +93,18 @@
 Outcome RunCheck(const std::vector<InternalErrorPacket>& packets, bool fileChanged, bool singleStream = false) {
     TempDir dir;
     std::vector<uint64_t> sleeps;
+    std::vector<std::string> calls;
     DownloadTiming timing = FastTiming();
     // The random source fixed at 3 makes a back-off wait 10 + 3 % 5 = 13 seconds, and the sleep
-    // hook records each wait in whole seconds instead of blocking.
+    // hook records each wait in whole seconds instead of blocking, also among the calls, where its
+    // place shows what came before and after it.
     timing.errorPolicy.random = [] { return 3u; };
-    timing.backoffSleep = [&sleeps](std::chrono::seconds wait) { sleeps.push_back(static_cast<uint64_t>(wait.count())); };
-    ScriptedManager manager(timing);
-    ErrorEvents events;
+    timing.backoffSleep = [&sleeps, &calls](std::chrono::seconds wait) {
+        sleeps.push_back(static_cast<uint64_t>(wait.count()));
+        calls.push_back("wait " + std::to_string(wait.count()));
+    };
+    ScriptedManager manager(timing, calls);
+    ErrorEvents events(calls);
     manager.registerIntercept(IDleIntercept::DOWNLOAD_ERROR, &events);
     DLEInputStruct input = MakeInput(dir.path(), 0x40000);
     input.preferences.isSingleStreamFileDownload = singleStream;
@@ -146,9 +164,23 @@
     Outcome o = RunCheck({Packet(ERROR_HTTP_BACKOFF, 503)}, false);
     EXPECT_FALSE(o.ended);
     EXPECT_EQ(o.sleeps, std::vector<uint64_t>{13});  // 10 + 3 % 5
-    EXPECT_EQ(o.calls, Calls{"resume"});
+    EXPECT_EQ(o.calls, (Calls{"wait 13", "resume"}));
     EXPECT_EQ(o.state, DLE_STATE_RUNNING);
     EXPECT_TRUE(o.events.empty());
+    EXPECT_TRUE(o.partialFileLeft && o.resumeFileLeft);
+}
+
+// The recorder itself: a report of another size leaves a trace, one of the right size is a record.
+TEST(ErrorDecisions, AReportOfAWrongSizeIsNotSilence) {
+    Calls calls;
+    ErrorEvents events(calls);
+    ErrorStruct record;
+    EXPECT_EQ(events.execute(IDleIntercept::DOWNLOAD_ERROR, &record, sizeof(record) - 1), 0);
+    EXPECT_TRUE(events.records.empty());
+    EXPECT_EQ(calls, Calls{"report of a wrong size"});
+    EXPECT_EQ(events.execute(IDleIntercept::DOWNLOAD_ERROR, &record, sizeof(record)), 0);
+    EXPECT_EQ(events.records.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(ErrorDecisions, PauseForTheUserReportsTheRecord) {
